What FrameReader hands out and copies depends too much on the size of the pieces it is fed. Junk is documented as coming out in runs of at most 4096 bytes, but a long stretch of noise in one piece comes out as one run of any length, and the same noise fed in smaller pieces is divided differently. When the head of a frame is held, the next piece is also copied whole, however large. Junk runs should respect the limit and fall in the same places however the stream is cut, and large pieces should be read mostly in place.

The comment on `kJunkRun` promises that junk comes out in runs of at most 4096 bytes. The code in `run` does not keep that promise. When it meets a byte that cannot start a frame, it looks for the next byte that can, appends the whole stretch to `junk_`, and only then compares the size with `kJunkRun`. The limit therefore works as a threshold for flushing, not as a cap on what is flushed.

Take 10000 bytes of noise, none of which can start a frame. Fed in one piece, they all go into `junk_` at once, and `flushJunk` hands out a single run of 10000 bytes. Fed in pieces of 3000, the first piece stays held, the second brings the total to 6000 and flushes a run of 6000, and the last 4000 bytes come out at `finish`. The same stream gives one run in one case and two in the other, and three of the sizes involved have nothing to do with the constant.

The path for a byte that may start a frame but turns out not to is different. It pushes one byte at a time and checks after each, so on its own it flushes at exactly 4096. The two paths share `junk_` but treat the limit differently, which is a good reason to give them one common way to add junk.

The second dependence on piece size is in `feed`. The comment above it says that bytes are read where they are handed over and that only the head of an incomplete frame is kept. That holds for the branch where `buffer_` is empty. In the other branch the whole new piece is appended to `buffer_`, read there, and what was used is erased from the front. With a 5-byte head held and a piece of 100000 bytes arriving, the buffer grows to 100005 bytes to complete a frame that may need only a few more.

For the junk I want a rule that depends only on the stream: after a frame or at the start, every full 4096 bytes of junk make a run, and what remains comes out as a shorter run before the next frame or at the end. A run boundary is then decided by how many junk bytes have gone by, which no cutting into pieces can alter. The 10000 bytes of noise give runs of 4096, 4096 and 1808 in both of the cases above.

`AddJunk` implements this in two steps. If some junk is already held, it tops that up to `kJunkRun`, and returns if the run is still short. Then it hands out full runs directly from the bytes it was given and keeps only the remainder. Afterwards the held junk is always shorter than `kJunkRun`, so the subtraction that computes the free room cannot wrap around at the next call.

I considered a simpler loop that appends up to the limit, calls `flushJunk` and repeats. It would give the same runs, but each full run of a long stretch would pass through `junk_` for no benefit. I also considered slicing the input in `feed` into blocks of 4096 bytes, but that would not cap the runs: 3000 held bytes followed by a stretch of 4096 would still flush 7096. The cap has to sit where junk is added.

Both helpers are free functions in the unnamed namespace and take the held junk as a parameter, so the class keeps its declared members. `EmitJunk` fills in the `ReadFrame` for a run with the same `unframed` flag and the same "not a frame" reason that `flushJunk` sets today. `flushJunk` keeps its check for empty junk and delegates the rest, so each run looks the same whichever way it comes out.

For `feed`, the held head needs joining with only a bounded part of the piece. `run` waits for a head only while the bytes from that head on number at most `format_.longest`. Joining up to `format_.longest + 1` bytes is therefore enough to settle the frame at the front of the buffer, unless `run` is still waiting for a good frame that begins inside a damaged one. In that case something of the old head is still held, and the loop joins the next part of the piece.

The delicate point is returning from the buffer to the piece. After `run` has used what it can, the remainder is a suffix of the joined bytes. If it is no longer than `joined`, all of it comes from the current piece, so I can step back by that many bytes, clear the buffer and read on in place. Suppose `longest` is 20, 5 bytes are held and the frame is 20 bytes long. The buffer reaches 26 bytes, and the frame uses the 5 held bytes and 15 of the piece. If the last 6 bytes begin another frame, the piece advances by 21 minus 6, which is 15, and reading resumes exactly where that frame starts.

Bytes stepped back over are not reported twice, because `run` counts every byte it has put into a frame or into the junk in the position it returns, and gives back the place in `out` when it stops to wait. The step back costs one extra scan of a short remainder. When bytes arrive one at a time, `joined` is 1 and the remainder is usually longer than that, so the loop ends after a single pass, much as the present branch does.

This does rely on reading giving the same frames wherever the stream is cut. The comment in `run` about giving up too soon shows that this is already the intent, and callers such as the router commands and the benchmark feed slices anyway. The individual scanners have to honour it too, and they probably do, but the tests that feed pieces should be run to confirm it.

Callers will notice one difference: a long stretch of noise that used to arrive as one unframed `ReadFrame` now arrives as several, each of at most 4096 bytes. The bytes and their order are unchanged. A line log that describes each entry will name several shorter runs for such noise. Noise shorter than the limit still comes out in one run, because nothing is handed out until the limit, a frame or the end is reached.

A test should feed 10000 bytes of noise whole and in pieces of 3000, and expect runs of 4096, 4096 and 1808 both times. Noise of exactly 4096 bytes should give one run and no empty one after it. For the joining, I would feed the first bytes of a good frame, then a large piece with the rest of it, some junk and many further frames, and compare the result with `ReadFrames` on the whole stream. A cut head followed by a good frame, split at each position, would cover the case where the loop has to go round again.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Junk comes out in runs of at most this many bytes, so that noise is never held for long.
+// Junk comes out in runs of this many bytes, the last one before a frame or the end of the
+// stream being shorter if need be. Noise is so never held for long, and its runs are the same
+// however the stream is cut into pieces.
 constexpr std::size_t kJunkRun = 4096;
 
 // DLE ACK and DLE NAK can answer a frame on any line (the window's Ack button sends DLE ACK
@@ -30,6 +32,33 @@
     return format.scan(data, atEnd, probing, frame);
 }
 
+// Hands out one run of bytes that belongs to no frame.
+void EmitJunk(ByteString bytes, std::vector<ReadFrame>& out) {
+    ReadFrame& frame = out.emplace_back();
+    frame.unframed = true;
+    frame.damaged = "not a frame";
+    frame.bytes = std::move(bytes);
+}
+
+// Adds `bytes` to the junk in `held` and hands out every run that is full. What stays in
+// `held` is always shorter than a run. The full runs of a long stretch of noise are taken
+// straight from `bytes`, without passing through `held`.
+void AddJunk(ByteString& held, std::string_view bytes, std::vector<ReadFrame>& out) {
+    if (!held.empty()) {
+        const std::size_t taken = std::min(kJunkRun - held.size(), bytes.size());
+        held.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        if (held.size() < kJunkRun) return;
+        EmitJunk(std::move(held), out);
+        held.clear();
+    }
+    while (bytes.size() >= kJunkRun) {
+        EmitJunk(ByteString(bytes.substr(0, kJunkRun)), out);
+        bytes.remove_prefix(kJunkRun);
+    }
+    held.append(bytes);
+}
+
 }  // namespace
 
 FrameSyntax MakeFrameSyntax(FrameSyntax::Scanner scan, std::string_view startBytes,
@@ -45,13 +74,27 @@
 FrameReader::FrameReader(const FrameSyntax& format) : format_(format) {}
 
 // Bytes are read where they are handed over; only the head of a frame that is not complete
-// yet is kept for the next piece.
+// yet is kept for the next piece. A head that was kept is joined with no more of the piece
+// than it takes to settle it, so that a large piece is not copied whole.
 void FrameReader::feed(std::string_view bytes, std::vector<ReadFrame>& out) {
+    while (!buffer_.empty() && !bytes.empty()) {
+        // One byte more than the longest frame, as run() may wait for that byte too.
+        const std::size_t joined = std::min(format_.longest + 1, bytes.size());
+        buffer_.append(bytes.substr(0, joined));
+        buffer_.erase(0, run(buffer_, false, out));
+        if (buffer_.size() <= joined) {
+            // The kept head is used up and what is left comes from this piece alone: step
+            // back to where it starts and read on in place.
+            bytes.remove_prefix(joined - buffer_.size());
+            buffer_.clear();
+            break;
+        }
+        // Part of the kept head still waits, for a frame that starts inside a damaged one or
+        // for the next piece.
+        bytes.remove_prefix(joined);
+    }
     if (buffer_.empty()) {
         buffer_.assign(bytes.substr(run(bytes, false, out)));
-    } else {
-        buffer_.append(bytes);
-        buffer_.erase(0, run(buffer_, false, out));
     }
 }
 
@@ -62,10 +105,7 @@
 
 void FrameReader::flushJunk(std::vector<ReadFrame>& out) {
     if (junk_.empty()) return;
-    ReadFrame& frame = out.emplace_back();
-    frame.unframed = true;
-    frame.damaged = "not a frame";
-    frame.bytes = std::move(junk_);
+    EmitJunk(std::move(junk_), out);
     junk_.clear();
 }
 
@@ -86,7 +126,8 @@
 }
 
 // Each frame is read straight into its place at the end of `out`; the place is given back
-// when no frame starts at the byte.
+// when no frame starts at the byte. Bytes of no frame go to the junk, which comes out in full
+// runs as it grows and is flushed before the next frame.
 std::size_t FrameReader::run(std::string_view all, bool atEnd, std::vector<ReadFrame>& out) {
     std::size_t position = 0;
     while (position < all.size()) {
@@ -95,9 +136,8 @@
             while (next < all.size() && !format_.starts[static_cast<unsigned char>(all[next])]) {
                 ++next;
             }
-            junk_.append(all.substr(position, next - position));
+            AddJunk(junk_, all.substr(position, next - position), out);
             position = next;
-            if (junk_.size() >= kJunkRun) flushJunk(out);
             continue;
         }
         const std::string_view rest = all.substr(position);
@@ -121,9 +161,8 @@
         }
         if (found.kind == Candidate::Kind::NotAFrame || found.length == 0) {
             out.pop_back();
-            junk_.push_back(all[position]);
+            AddJunk(junk_, all.substr(position, 1), out);
             ++position;
-            if (junk_.size() >= kJunkRun) flushJunk(out);
             continue;
         }
         found.length = std::min(found.length, rest.size());
